The two exports that return a text, VntlDsk_version_string and VntlDsk_latest_error_message, each spell out the same fallback to an empty text around their body. VntlDsk_set_db_filename buries the whole database switch, including a bare early return, in a lambda, although VntlDsk_reset already just hands a named function to the export boundary. Please state the text fallback once and let VntlDsk_set_db_filename hold only its argument handling, so that the order-sensitive switching steps can be read on their own. Callers must notice nothing: the same texts, status values, errors and order of steps.

VntlDsk_version_string and VntlDsk_latest_error_message share one frame. Each declares text as kEmptyText, calls run_export with a lambda that captures text by reference, sets text from a c_str() inside it, and returns text afterwards. The only real difference is which string of the LibraryState is handed out, and that the version export rebuilds its string first. The rule that a failing text export returns an empty text instead of a null pointer is therefore written twice, and nobody states it in words.

VntlDsk_set_db_filename has a different problem. Its lambda checks the pointer, narrows the flag, compares against the current settings, resets, closes statements, closes the database and stores the new values. The early return in the middle leaves only the lambda, and run_export then reports success, but in a function declared int a bare return makes the reader stop and work that out. VntlDsk_reset already shows the better shape, because it passes reset_library to run_export and contains nothing else.

For the text exports I want one helper, run_text_export, that owns the fallback. It starts from kEmptyText, runs the body through run_export and takes c_str() of the string the body refers to. If the body throws, the assignment never happens and the empty text is returned, which is what both exports do now. The failure is still recorded by run_export, because the helper sits on top of that function and does not replace it.

The parameter type of the helper deserves some care. A template that accepts any callable would follow run_export more closely, but it would also accept a lambda whose return type is deduced as std::string by value. The helper would then take c_str() of a temporary and return a dangling pointer. I prefer a plain function pointer that returns const std::string&. A lambda without captures converts to it only when it declares that reference return type, so the by-value mistake does not compile. Neither text export needs captures beyond the local text, which moves into the helper, so the restriction costs nothing.

For the database name I move the comparison and the switching steps into switch_database_file, next to reset_library, which it calls. It takes the state, the name as a std::string reference and the flag as a bool. The C-specific work stays in the export: rejecting a null file_name through required and reducing monitored to its low byte. I considered leaving the comparison in the export and moving only the steps after it, but then the ModificationDatabase reference would be needed on both sides and the early return would stay in the lambda.

The order of steps must not move. The library resets first, then close_sql_statements runs, then close_modification_database, and only then are file_name and monitored stored. The comment on the client's statements explains why they have to go before the connection closes, so it travels with that call. If closing throws, the old name and flag remain and the failure becomes the latest error, both now and afterwards, because the two assignments still come last.

Argument evaluation keeps its order as well. With a null file_name, required throws std::invalid_argument while the arguments of switch_database_file are being evaluated, so modification_database() is not reached, just as today. The export returns -1, and the message still reads "The file name given to VntlDsk_set_db_filename is a null pointer." A non-null pointer is converted to a std::string that lives until the call ends, which is long enough for the copy into database.file_name.

Two examples show the values. Suppose the current name is "a.db" and the flag is false. A call with "a.db" and 256 narrows 256 to 0, so the comparison matches, nothing is reset and the result is 0; a call with "a.db" and 257 narrows to 1, so the library resets, closes and stores true. Both outcomes are identical under the new arrangement. Likewise, VntlDsk_latest_error_message gives an empty text while latest_error is empty, and the exact stored text after a failure. Tests, benchmarks and fuzzers print or copy that pointer directly, so it must stay non-null.

Nothing else should need to change, since the exported signatures stay as they are and both helpers are local to this file. Tests should pin down that the version text is non-empty and equal across two calls, that a null file name gives -1 with the message above, and that repeating the current name and flag leaves an earlier error text in place while a different flag clears it. That last pair is the most useful, because it separates the early return from the full switch.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const kEmptyText = "";
+
+// Runs the body of an export that returns a text of the library state instead of a status: the
+// text that body(state) refers to, or the empty text when it throws. The body's type makes it
+// return a reference; a lambda that returns a copy, which would dangle, does not compile.
+const char* run_text_export(const std::string& (*body)(LibraryState&)) {
+    const char* text = kEmptyText;
+    run_export([&](LibraryState& state) { text = body(state).c_str(); });
+    return text;
+}
 
 std::string release_banner() {
     return std::string("V2.4 2016-09-10 (r4058, Production, ") +
@@ -39,25 +48,39 @@
     state.latest_error.clear();
 }
 
+// Keeps the name and flag for the next opening of the database. The current ones given again
+// change nothing; otherwise the library resets and closes the open database first.
+void switch_database_file(LibraryState& state, const std::string& name, bool monitor) {
+    ModificationDatabase& database = modification_database();
+    if (name == database.file_name && monitor == database.monitored) {
+        return;
+    }
+    reset_library(state);
+    // The client's statements belong to the connection that closes here; left prepared,
+    // they would keep it open and every later switch would fail.
+    close_sql_statements(state);
+    // Stops the change monitor too.
+    close_modification_database();
+    database.file_name = name;
+    database.monitored = monitor;
+}
+
 }  // namespace
 }  // namespace quorvane
 
 using namespace quorvane;
 
 const char* VntlDsk_version_string(void) {
-    const char* text = kEmptyText;
-    run_export([&](LibraryState& state) {
+    return run_text_export([](LibraryState& state) -> const std::string& {
         state.version_text = std::string(kMakerName) + " " + kProductName + " " + release_banner() +
                              ".\n" + "\n" + credits();
-        text = state.version_text.c_str();
+        return state.version_text;
     });
-    return text;
 }
 
 const char* VntlDsk_latest_error_message(void) {
-    const char* text = kEmptyText;
-    run_export([&](LibraryState& state) { text = state.latest_error.c_str(); });
-    return text;
+    return run_text_export(
+        [](LibraryState& state) -> const std::string& { return state.latest_error; });
 }
 
 void VntlDsk_reset(void) {
@@ -66,19 +89,7 @@
 
 int VntlDsk_set_db_filename(const char* file_name, int monitored) {
     return run_export([&](LibraryState& state) {
-        const std::string name = required(file_name, "file name", "VntlDsk_set_db_filename");
-        const bool monitor = static_cast<unsigned char>(monitored) != 0;
-        ModificationDatabase& database = modification_database();
-        if (name == database.file_name && monitor == database.monitored) {
-            return;
-        }
-        reset_library(state);
-        // The client's statements belong to the connection that closes here; left prepared,
-        // they would keep it open and every later switch would fail.
-        close_sql_statements(state);
-        // Stops the change monitor too.
-        close_modification_database();
-        database.file_name = name;
-        database.monitored = monitor;
+        switch_database_file(state, required(file_name, "file name", "VntlDsk_set_db_filename"),
+                             static_cast<unsigned char>(monitored) != 0);
     });
 }
